The calibration view has no working full-screen sizing. The class promises setFillsHeight(bool), but the code only takes a pixel height for the large MER figures from outside, and the spare height collects below the rows. That height goes stale as soon as the window is resized or the peak or closed-connection line appears, so the rows can outgrow the screen. With setFillsHeight(true), the rows should fill the whole height, with the figures as large as the height and width allow, and stay fitted. With setFillsHeight(false), they return to their usual sizes. The pixel-height call, setLargeRowHeight, goes away.

The large type is governed today by setLargeRowHeight(), which takes an optional pixel height and scales the font of merRow and averageRow to it. The arithmetic is sound: it measures the line at largeTextPx and scales in proportion, with a floor of one pixel. The trouble is where the height comes from. The widget trusts a number from outside, while the right number depends on rows that only the widget knows about.

The class declaration also describes a different contract. It declares setFillsHeight(bool), a resizeEvent() override and a private fitRows(), and it says that in full screen the rows share the whole height. It does not declare setLargeRowHeight(). So the pixel-height function is not something a caller can rightly use, and the behaviour the class promises has no code behind it. I replace the function rather than keep both, because two ways of setting the same font would compete.

A worked case shows the stale height. I take the example from the present comment, where a line is 120 pixels high at size 90, and assume a screen 1080 pixels high, a chart of 120, and state and frequency rows of 56 each. Those three rows use 232, which leaves 848, or 424 for each large row. Under the present lines, a caller that works this out and passes 424 gets 424 * 90 / 120 = 318 as the pixel size, which is correct at that moment.

Then peak hold is switched on and draw() makes peakRow visible. If that row is 36 pixels high, the rows now need 848 plus 268, which is 1116 on a screen of 1080. The present code keeps size 318, because nothing recomputes it. Under the new lines, draw() refits after setting the visibility: 1080 minus 268 is 812, each large row gets 406, and 406 * 90 / 120 gives 304 after integer division. When the row is hidden again, the size goes back to 318.

The fitting therefore belongs in fitRows(), which derives everything from the widget's current state. It adds up the size hints of the small rows that are not hidden, plus the least height of the chart, and splits the rest between the two large rows. I use isHidden() and not isVisible(), because isVisible() is false for every row while the column's page is not in front or the window is not yet on screen. The question here is whether the layout gives the row any space, and isHidden() answers that.

For the chart I count the larger of TrendChart::compactHeight and its minimumSizeHint(). The first is the floor its own header states for this mode, and the second covers any margins around the box. The chart also has to be told about the mode, so setFillsHeight() passes the flag on to it. It then gets a stretch factor of 1 in the column, so the pixels left over from rounding go to the chart and not to the empty stretch below the rows. With the flag off, the factor returns to 0 and the spare height collects at the bottom as it does now.

Setting that stretch factor needs the column's layout after construction. The constructor currently declares a local variable named rows, which hides the member of the same name and leaves the member null. Assigning to the member fixes that, and the calls that follow read the same. Without this, setFillsHeight() would dereference a null pointer.

Height alone is not enough of a bound. On a tall, narrow screen, type scaled only to the height could make the figures wider than the window. So fitRows() also measures both texts at the usual size and limits the pixel size by the available width. If both texts are empty, the widest advance is 0, and I skip the bound to avoid dividing by it. The cost is that a text gaining a character can change the size where the width is the tighter limit, which I prefer to a figure that is cut off.

Font metrics are whole pixels and need not scale exactly, so a proportional result can come out slightly taller than the share. A short loop steps the size down until the line fits or the size reaches 1. If the window is too small for the other rows, the share is zero or negative; the existing floor of 1 still applies and the loop stops at once, so Qt never receives an invalid pixel size.

There is one more trap in the layout. A label's minimum height follows its text, so very large type would raise the minimum height of the column and could stop the window from shrinking, or push it taller at the moment another row appears. While the rows fill the height, I give both large rows a minimum height of 1, so the layout can squeeze them until the next fit. Setting it back to 0 restores the label's own minimum.

Refitting happens in three places: when the flag changes, on resize, and in draw() once the peak row's visibility is settled. The last two are guarded by the flag, so a window at its usual sizes does no extra work per snapshot. In full screen, each snapshot costs a few measurements, but the existing comparison with merRow's font still avoids a relayout when the size has not changed. Since std::max and std::min are used directly, I include the algorithm header as well.

A test should pin down that the two large rows always share one pixel size and that it is 90 again after setFillsHeight(false). With the flag on, it should check that a taller window gives larger type when width is not the limit, that showing the peak row makes the type smaller, and that hiding it restores the earlier size. It should also check that the visible rows' size hints, with the chart at its minimum, fit within the widget's height, and that a very small window leaves a pixel size of at least 1. Exact sizes should be computed from QFontMetrics, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * red, or a column of figures with a trend chart. The constructor builds the pages, and afterwards
  * each change arrives as a snapshot in draw(), which picks the page and fills in texts, colours
  * and the trend. A click on the peak row goes the other way, into the session. The style last set
- * on each recoloured row is remembered, so that frequent snapshots stay cheap.
+ * on each recoloured row is remembered, so that frequent snapshots stay cheap. In full screen the
+ * rows fill the height, and the large figures are fitted again whenever the room for them changes.
  */
 #include "calibration_widget.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace monitor {
 
@@ -93,7 +96,7 @@
     pages->addWidget(unusableText);
 
     column = new QWidget(this);
-    auto *rows = new QVBoxLayout(column);
+    rows = new QVBoxLayout(column);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     merRow = makeRow(column, largeTextPx, 0);
@@ -115,7 +118,8 @@
     rows->addWidget(trendRow);
     rows->addWidget(stateRow);
     rows->addWidget(frequencyRow);
-    // Spare height collects below the rows, which therefore stay together at the top.
+    // Spare height collects below the rows, which therefore stay together at the top, unless
+    // setFillsHeight() gives it to the chart.
     rows->addStretch();
     pages->addWidget(column);
 
@@ -159,20 +163,53 @@
     return QColor(0x9E, 0x9E, 0x9E); // grey: still legible, plainly not live
 }
 
-// Sizes the two large rows by their line height, or returns them to the usual type when no height
-// is given. The measure is always taken at the usual size, so repeated calls do not build on each
-// other.
-void CalibrationWidget::setLargeRowHeight(std::optional<int> pixels)
+void CalibrationWidget::setFillsHeight(bool on)
+{
+    if (fillsHeight == on)
+        return;
+    fillsHeight = on;
+    trendRow->setFillsHeight(on);
+    // The chart takes the height the other rows leave, ahead of the stretch below them.
+    rows->setStretchFactor(trendRow, on ? 1 : 0);
+    // Fitted type must not hold the window at its present height, so the large rows may then be
+    // squeezed until the next fit; 0 brings back the label's own minimum.
+    const int leastHeight = on ? 1 : 0;
+    merRow->setMinimumHeight(leastHeight);
+    averageRow->setMinimumHeight(leastHeight);
+    fitRows();
+}
+
+// Sizes the two large rows to the room the other rows leave, or returns them to the usual type
+// when the rows do not fill the height. The measure is always taken at the usual size, so repeated
+// calls do not build on each other.
+void CalibrationWidget::fitRows()
 {
     QFont font = merRow->font();
     font.setPixelSize(largeTextPx);
-    if (pixels) {
-        // A large row is as tall as its font's line; scale the type to fit.
-        const int lineAtDefault = QFontMetrics(font).height();
-        // If a line is 120 pixels high at size 90, a wanted height of 60 gives 60 * 90 / 120 = 45.
-        // Multiplying first keeps the integer division from losing the ratio, and the floor of 1
-        // is there because Qt refuses a pixel size of zero or less.
-        font.setPixelSize(std::max(1, *pixels * largeTextPx / lineAtDefault));
+    if (fillsHeight) {
+        int others = std::max(TrendChart::compactHeight, trendRow->minimumSizeHint().height());
+        // isHidden() and not isVisible(), which is false for every row while another page is in
+        // front.
+        for (const QLabel *row : {peakRow, closedNote, stateRow, frequencyRow}) {
+            if (!row->isHidden())
+                others += row->sizeHint().height();
+        }
+        const QRect area = contentsRect();
+        const int rowHeight = (area.height() - others) / 2;
+        // A large row is as tall as its font's line; scale the type to fit. If a line is 120
+        // pixels high at size 90, a row height of 60 gives 60 * 90 / 120 = 45. Multiplying first
+        // keeps the integer division from losing the ratio.
+        const QFontMetrics usual(font);
+        int pixels = rowHeight * largeTextPx / usual.height();
+        const int widest = std::max(usual.horizontalAdvance(merRow->text()),
+            usual.horizontalAdvance(averageRow->text()));
+        if (widest > 0)
+            pixels = std::min(pixels, area.width() * largeTextPx / widest);
+        // The floor of 1 is there because Qt refuses a pixel size of zero or less.
+        font.setPixelSize(std::max(1, pixels));
+        // Line heights are whole pixels, so the scaled line can still be a little too tall.
+        while (font.pixelSize() > 1 && QFontMetrics(font).height() > rowHeight)
+            font.setPixelSize(font.pixelSize() - 1);
     }
     // Both large rows get the same font here and in the constructor, so comparing one is enough to
     // skip a needless relayout.
@@ -192,6 +229,13 @@
         return true;
     }
     return QWidget::eventFilter(watched, event);
+}
+
+void CalibrationWidget::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    if (fillsHeight)
+        fitRows();
 }
 
 // Texts and styles are set before the page is switched, so a page comes to the front already up to
@@ -229,6 +273,9 @@
     // and are current when the column comes back.
     peakRow->setText(snapshot.peak);
     peakRow->setVisible(snapshot.peakHold);
+    // Only now is it settled which rows take up height and what the large ones say.
+    if (fillsHeight)
+        fitRows();
     // Any difference in the number counts, not just a higher one. Snapshots that leave the trend
     // alone do not touch the chart.
     if (snapshot.trendRevision != trendRevisionShown) {
